The grid link tests only cover part of how a shared query changes under a bound grid. They check moves by record number, one edit, one append and one deletion, mostly by looking at a single column. Nothing covers a filter, an index order, disabled controls, an insert before the current row, a discarded append, undone or applied pending changes, or two grids on one query. Please add cases for these, and make the existing cases confirm that the view stands on the query's current row and shows that row's values. Program behaviour stays as it is.

GridLink presents the rows of a query as a table model, and its job is to stay in step with that query whatever changes the rows. The tests prove this for only a few kinds of change. The query offers more of them: a filter, client-side indexes, counted disabling of controls, insert() besides append(), and cancelUpdates() and applyUpdates() for the pending changes. Each can leave a grid with stale rows or with its selection on the wrong row, so each deserves a case.

The existing cases are also narrower than their names suggest. After the append, the test compares column 1 with the four names and then goes on to first(). It does not ask whether the view stands on the new row or whether the other two columns were read. After the deletion, it compares the view's row with recNo() - 1 but looks only at column 0 for the texts.

Take the append as an example. K is set to 4 and NAME to "Vier", and GEHEIM stays NULL. Under the present lines, a grid that showed "Vier" in column 1 but an empty cell in column 0 would pass, and so would a view still sitting on an earlier row. The new check demands that the view's row equals recNo() - 1, which is 3 for the fourth record, and that the three cells of that row read "4", "Vier" and empty text, as the query's fields do.

That check recurs in many places, so it belongs in the fixture. I write it as stehtAufDerZeileDerAbfrage(), returning a gtest AssertionResult rather than containing EXPECT lines of its own. A failure is then reported at the calling line, and the message names either the two positions or the column with both texts. When the view has no current row, the check fails instead of passing quietly, because an empty grid would otherwise satisfy it without proving anything.

The check needs the field behind each column, and the second grid needs the same columns as the first. The column list sits inline in SetUp today. I move it unchanged into a static function spalten(), which SetUp, the check and the second grid all use. The titles and widths stay the same, which matters because the tooltip test depends on the 120 pixels of the NAME column.

An obvious alternative is to compare the whole grid with the query by walking the query from first() to the end. I decide against it. Walking moves the current row that the test is about, and wrapping the walk in disableControls() and enableControls() sends RowsChanged at the end, which probably reloads the very grid that might have been stale. Explicit expected lists from spalte() plus a check of the current row leave the query alone.

For the filter, I use a predicate that keeps rows from a given K upwards. With the limit 2, the grid must show "2" and "3", record 1 is the row with K 2, and choosing view row 1 must take the query to K 3. This catches a grid that maps view rows to unfiltered positions. A limit of 10 leaves no row, so the row count is 0 and the view has no valid current index. The helper switches filtering off before it installs a new predicate, so the test does not rest on whether replacing an active predicate takes effect at once.

I do not state which row is current once a filter has hidden the old one, because the query's interface does not promise it. The test sets the record explicitly before it checks the position. The same caution applies after filtering is switched off again.

For the index, NAME is a convenient key. The three names sort as "<b>Zwei</b>", "Drei", "Eins", so column 0 must read "2", "3", "1". That order holds whether the comparison is by code point or ignores the markup characters, since "b" also comes before "D" and "E" when case is ignored. Switching the indexes off must give "1", "2", "3" again. An appended "Dora" has to join its index place at post, between the markup row and "Drei". I do not test where a renamed row goes, since the documentation speaks of the new row only.

Disabled controls need both halves tested. While they are disabled, the view must stay on row 1 and the cell must still say "Drei", although the query has moved to record 3 and posted "Drittens". The disabling is counted, so an inner pair of calls must not wake the grid. Only the outer enableControls() may bring the view to row 2 and the new text into the cell. A spy on zeileGewechselt confirms the silence and then the signal. The field link gets the same treatment: its edit keeps "<b>Zwei</b>" during a hidden move to record 1 and shows "Eins" afterwards.

Insertions and pending changes complete the editing side. An insert at record 2 with K 5 must give "1", "5", "2", "3", and a cancelled append must leave exactly that list. For the pending changes I make one of each kind, which leaves "2", "3", "4". In one test cancelUpdates() must restore the three original rows. In the other, applyUpdates() returns 0 failed rows and the grid must show the same rows before and after the query is reopened. I avoid assertions in the middle of an insert, because the grid may well postpone its reload until the row is posted or cancelled.

Two grids on one query follow from the way the queries are shared. Choosing a row in one view moves the query, and the other view has to follow, in both directions. Deactivating the second link must empty only that link while the first goes on following. The second link is declared after its view, so it is destroyed first, and both go before the fixture releases the query.

Two smaller additions belong to the same concern. A formatted column must keep its brackets when the rows are reloaded under a filter, so the limit 2 gives "[2]" and "[3]". The query goes back to the first row afterwards, because the linked property below expects "[1]". After the refused post and the cancelled edit, the grid must show K as "1", "2", "3" again, which proves that the cleared key does not linger in its cell.

No existing check goes away, and nothing outside the tests changes. What I rely on is what the query and link interfaces promise, together with the behaviour that the present cases already pin down. The one thing I infer is that switching the filter or the index reaches listeners as RowsChanged. The event is described as covering rows added, removed or re-ordered, so this is probably so, and the new cases would reveal it if it were not.

@@ -3,9 +3,10 @@
  * db::Query that is ordered by K. Each test starts from the fixture: the query is open on its
  * first row, and a grid link with three columns is bound to a QTableView. The tests cover the
  * column setup and hidden fields, what inactivity does, tooltips for cut cells, and the current
- * row following in both directions. They also cover edits, appends and deletions reaching the
- * grid, field links into edits and setters, display formats, and a refused post that a click on
- * another row sets off.
+ * row following in both directions. They also cover edits, inserts, appends and deletions
+ * reaching the grid, the query's filter, index order and disabled controls, pending changes that
+ * are undone or applied, and two grids on one query. Field links into edits and setters, display
+ * formats, and a refused post that a click on another row sets off complete them.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -54,9 +55,7 @@
         q->setCachedUpdates(true);
         ASSERT_TRUE(q->open()) << q->lastError().toStdString();
         link = std::make_unique<ui::GridLink>(*q);
-        link->setSpalten({{QStringLiteral("K"), QStringLiteral(" Nr."), 40},
-                          {QStringLiteral("NAME"), QStringLiteral(" Name"), 120},
-                          {QStringLiteral("GEHEIM"), QStringLiteral(" Geheim"), 60}});
+        link->setSpalten(spalten());
         // The fixed width keeps the second column at 120 inside the view, which the tooltip test
         // needs to cut the long name.
         view.resize(300, 200);
@@ -78,6 +77,57 @@
         for (int r = 0; r < link->rowCount(); ++r)
             out << link->index(r, c).data().toString();
         return out;
+    }
+
+    // The three columns of the fixture's grid, one for each field of T.
+    static std::vector<ui::GridLink::Spalte> spalten()
+    {
+        return {{QStringLiteral("K"), QStringLiteral(" Nr."), 40},
+                {QStringLiteral("NAME"), QStringLiteral(" Name"), 120},
+                {QStringLiteral("GEHEIM"), QStringLiteral(" Geheim"), 60}};
+    }
+
+    // Whether a view with the columns of spalten() stands on the query's current row and shows the
+    // values of that row's fields. Without a current row it fails, so that it never passes idly.
+    ::testing::AssertionResult stehtAufDerZeileDerAbfrage(const QTableView& ansicht) const
+    {
+        const int zeile = ansicht.currentIndex().row();
+        if (zeile < 0)
+            return ::testing::AssertionFailure() << "the view has no current row";
+        if (zeile != q->recNo() - 1)
+            return ::testing::AssertionFailure() << "view row " << zeile << ", query record " << q->recNo();
+        const auto felder = spalten();
+        for (int c = 0; c < static_cast<int>(felder.size()); ++c) {
+            const QString zelle = ansicht.model()->index(zeile, c).data().toString();
+            const QString wert = q->field(felder[c].feld).asString();
+            if (zelle != wert)
+                return ::testing::AssertionFailure() << "column " << c << " shows \"" << zelle.toStdString()
+                                                     << "\", the field holds \"" << wert.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Filters the query to the rows whose K is at least k.
+    void zeigeAbK(int k)
+    {
+        q->setFiltered(false);
+        q->setFilter([k](const db::Record& zeile) { return zeile.asInteger(QStringLiteral("K")) >= k; });
+        q->setFiltered(true);
+    }
+
+    // One pending change of each kind: row 2 is renamed, row 4 appended and row 1 deleted.
+    void aendereAufJedeArt()
+    {
+        q->setRecNo(2);
+        q->edit();
+        q->field(QStringLiteral("NAME")).setString(QStringLiteral("Zwo"));
+        ASSERT_TRUE(q->post()) << q->lastError().toStdString();
+        q->append();
+        q->field(QStringLiteral("K")).setInteger(4);
+        q->field(QStringLiteral("NAME")).setString(QStringLiteral("Vier"));
+        ASSERT_TRUE(q->post()) << q->lastError().toStdString();
+        q->first();
+        ASSERT_TRUE(q->remove()) << q->lastError().toStdString();
     }
 
     QTemporaryDir dir;
@@ -172,6 +222,21 @@
     view.setCurrentIndex(link->index(0, 1));
     EXPECT_EQ(q->recNo(), 1);
     EXPECT_EQ(q->field(QStringLiteral("NAME")).asString(), QStringLiteral("Eins"));
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
+
+    // the relative moves and a search take the view along as well
+    q->last();
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    q->prior();
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
+    q->next();
+    // A further next() finds no row, so the view stays on the last one.
+    q->next();
+    EXPECT_TRUE(q->eof());
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_TRUE(q->locate({QStringLiteral("K")}, {db::Value(qint64(2))}));
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
 
     // reloading keeps the current row where it was
     q->setRecNo(2);
@@ -181,6 +246,89 @@
     link->setActive(true);
     EXPECT_EQ(q->recNo(), 2);
     EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
+}
+
+TEST_F(GridLinkTest, ShowsOnlyTheRowsThatPassTheFilter)
+{
+    zeigeAbK(2);
+    EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // Positions count the rows that pass, so record 1 is now the row with K 2.
+    q->setRecNo(1);
+    EXPECT_EQ(q->field(QStringLiteral("K")).asInteger(), 2);
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
+    view.setCurrentIndex(link->index(1, 1));
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->field(QStringLiteral("K")).asInteger(), 3);
+
+    // no row passes
+    zeigeAbK(10);
+    EXPECT_EQ(link->rowCount(), 0);
+    EXPECT_FALSE(view.currentIndex().isValid());
+
+    // without the filter every row is back
+    q->setFiltered(false);
+    EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    q->setRecNo(3);
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
+}
+
+TEST_F(GridLinkTest, ShowsTheRowsInTheOrderOfTheActiveIndex)
+{
+    q->addIndex(QStringLiteral("NACH_NAME"), QStringLiteral("NAME"));
+    q->setIndexName(QStringLiteral("NACH_NAME"));
+    q->setIndexesActive(true);
+    // By name the markup row comes first, then "Drei", then "Eins".
+    EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    q->setRecNo(1);
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
+    // The view's last row is the one with K 1, and choosing it must lead the query there.
+    view.setCurrentIndex(link->index(2, 1));
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(q->field(QStringLiteral("K")).asInteger(), 1);
+
+    // without indexes the order of the statement is back
+    q->setIndexesActive(false);
+    EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // an appended row joins its index place at post
+    q->setIndexesActive(true);
+    q->append();
+    q->field(QStringLiteral("K")).setInteger(4);
+    q->field(QStringLiteral("NAME")).setString(QStringLiteral("Dora"));
+    ASSERT_TRUE(q->post()) << q->lastError().toStdString();
+    EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
+}
+
+// The queries are shared, so a row chosen in one grid is the current row of the other as well.
+TEST_F(GridLinkTest, TwoGridsOnOneQueryFollowEachOther)
+{
+    QTableView zweiteAnsicht;
+    ui::GridLink zweite(*q);
+    zweite.setSpalten(spalten());
+    zweite.anbinden(&zweiteAnsicht);
+
+    q->setRecNo(3);
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(zweiteAnsicht));
+    view.setCurrentIndex(link->index(0, 1));
+    EXPECT_EQ(zweiteAnsicht.currentIndex().row(), 0);
+    zweiteAnsicht.setCurrentIndex(zweite.index(1, 1));
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    zeigeAbK(3);
+    EXPECT_EQ(link->rowCount(), 1);
+    EXPECT_EQ(zweite.rowCount(), 1);
+
+    // switching one link off leaves the other at work
+    zweite.setActive(false);
+    q->setFiltered(false);
+    EXPECT_EQ(zweite.rowCount(), 0);
+    EXPECT_EQ(link->rowCount(), 3);
+    q->setRecNo(2);
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
 }
 
 TEST_F(GridLinkTest, FollowsEditsAppendsAndDeletions)
@@ -198,15 +346,90 @@
     ASSERT_TRUE(q->post());
     // The appended row shows at the end.
     EXPECT_EQ(spalte(1), (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwo"), QStringLiteral("Drei"), QStringLiteral("Vier")}));
+    // The view stands on it, and its other cells are filled too.
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
 
     q->first();
     EXPECT_TRUE(q->remove());
     // After the first row is deleted the grid still lines up with the query's new current row.
     EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_EQ(view.currentIndex().row(), q->recNo() - 1);
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
 
     q->close();
     EXPECT_EQ(link->rowCount(), 0);
+}
+
+TEST_F(GridLinkTest, AnInsertedRowStandsBeforeTheCurrentOneAndACancelledOneIsGone)
+{
+    const QStringList erwartet{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("3")};
+    q->setRecNo(2);
+    q->insert();
+    q->field(QStringLiteral("K")).setInteger(5);
+    q->field(QStringLiteral("NAME")).setString(QStringLiteral("Neu"));
+    ASSERT_TRUE(q->post()) << q->lastError().toStdString();
+    EXPECT_EQ(spalte(0), erwartet);
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
+
+    // A row given up before its post leaves no trace in the grid.
+    q->append();
+    q->field(QStringLiteral("NAME")).setString(QStringLiteral("Verworfen"));
+    q->cancel();
+    EXPECT_EQ(spalte(0), erwartet);
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
+}
+
+TEST_F(GridLinkTest, ChangesMadeWhileControlsAreDisabledShowOnceTheyAreEnabled)
+{
+    q->setRecNo(2);
+    QSignalSpy gewechselt(link.get(), &ui::GridLink::zeileGewechselt);
+    q->disableControls();
+    q->setRecNo(3);
+    q->edit();
+    q->field(QStringLiteral("NAME")).setString(QStringLiteral("Drittens"));
+    ASSERT_TRUE(q->post()) << q->lastError().toStdString();
+    // The disabling is counted, so an inner pair does not wake the grid.
+    q->disableControls();
+    q->enableControls();
+    EXPECT_EQ(gewechselt.count(), 0);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(spalte(1)[2], QStringLiteral("Drei"));
+
+    q->enableControls();
+    EXPECT_GE(gewechselt.count(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(spalte(1)[2], QStringLiteral("Drittens"));
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
+}
+
+TEST_F(GridLinkTest, UndoingThePendingChangesBringsTheRowsBack)
+{
+    const QStringList namen = spalte(1);
+    ASSERT_NO_FATAL_FAILURE(aendereAufJedeArt());
+    EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_TRUE(q->updatesPending());
+
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(spalte(1), namen);
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
+}
+
+TEST_F(GridLinkTest, AppliedChangesStandInTheGridBeforeAndAfterAReopen)
+{
+    const QStringList namen{QStringLiteral("Zwo"), QStringLiteral("Drei"), QStringLiteral("Vier")};
+    ASSERT_NO_FATAL_FAILURE(aendereAufJedeArt());
+    ASSERT_EQ(q->applyUpdates(), 0) << q->lastError().toStdString();
+    q->commitUpdates();
+    EXPECT_EQ(spalte(1), namen);
+
+    // Reopened, the query reads the rows from the table.
+    q->close();
+    ASSERT_TRUE(q->open()) << q->lastError().toStdString();
+    EXPECT_EQ(spalte(1), namen);
+    q->setRecNo(2);
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
 }
 
 TEST_F(GridLinkTest, FieldLinkPutsTheCurrentRowsValueIntoTheEdit)
@@ -231,6 +454,14 @@
     q->cancel();
     EXPECT_EQ(edit.text(), QStringLiteral("<b>Zwei</b>"));
 
+    // A move made while the controls are disabled reaches the edit once they are enabled.
+    q->disableControls();
+    q->setRecNo(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("<b>Zwei</b>"));
+    q->enableControls();
+    EXPECT_EQ(edit.text(), QStringLiteral("Eins"));
+    q->setRecNo(2);
+
     feld.setActive(false);
     // While inactive the edit keeps its last text.
     q->setRecNo(3);
@@ -248,6 +479,11 @@
     link->setSpalten({{QStringLiteral("K"), QStringLiteral(" Nr."), 40, klammern}, {QStringLiteral("NAME"), QStringLiteral(" Name"), 120}});
     EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("[1]"), QStringLiteral("[2]"), QStringLiteral("[3]")}));
     EXPECT_EQ(spalte(1)[0], QStringLiteral("Eins"));
+    // Rows read again under a filter are formatted as well.
+    zeigeAbK(2);
+    EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("[2]"), QStringLiteral("[3]")}));
+    q->setFiltered(false);
+    q->first();
 
     // a label is reached through a setter, and only while it lives
     QString gesetzt;
@@ -315,6 +551,9 @@
     klicken(1);
     EXPECT_EQ(q->recNo(), 2);
     EXPECT_EQ(q->field(QStringLiteral("NAME")).asString(), QStringLiteral("<b>Zwei</b>"));
+    // The cleared K of the edit that was given up has not stayed in its cell.
+    EXPECT_EQ(spalte(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(stehtAufDerZeileDerAbfrage(view));
     EXPECT_EQ(meldungen->shown.size(), 1u);
 }
 
